The platformctl tests read command names out of the overall `--help` text, and that reading assumes that the text ends in a newline. If the last line is unterminated, the test never finishes and its list of names keeps growing, so a small formatting slip looks like a hang. An unterminated last line should be read once and the slip reported as an ordinary failure. An indented usage line that starts with no command name should also be reported plainly instead of being run as a command. Cover the reading itself with fixed sample texts.

`CommandNames` runs platformctl with `--help` and walks `help.out` line by line. It looks for the next `'\n'` from `pos`, takes the text between as `line`, and moves on with `pos = end + 1`. That is correct as long as a newline ends every line, including the last one.

The trouble is the value that `find` returns when no newline is left. `end` is then `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps around to 0. The loop condition `pos < help.out.size()` holds again, and the walk restarts at the first line instead of stopping.

Take the text `  hash FILE  prints` with no newline after it. Under the present lines the first pass extracts the whole text correctly, pushes `hash`, and sets `pos` to 0. The second pass does the same, and so does each later one, so `names` grows until memory or the run's time limit gives out. The caller's `ASSERT_GE(names.size(), 20u)` is never reached, and nothing points at the missing newline.

This also tells me something about the program as it stands. Since the loop can only finish on text that is empty or ends in `'\n'`, and the caller wants at least 20 names, a passing run already implies that the overall usage ends in a newline. I can therefore state that as an explicit check without demanding anything new of platformctl. Without that check, a tolerant reader alone would accept output that today cannot pass.

I want the two concerns apart: a reader that finishes on any text, and a check on what the program prints. So the line walk becomes a small function, `Lines`, which sets `end` to `text.size()` when no newline is found. `pos` then becomes one more than the size and the loop ends. `CommandNamesIn` takes usage text and returns names, and `CommandNames` only runs the child, checks its exit code and its final newline, and passes the output on.

A smaller repair would be to break out of the loop on `npos` inside `CommandNames`. It would cure the hang, but the reader would still be reachable only through a child process, and platformctl's own output does not contain the awkward input. With the text as a parameter, the edge cases can be given directly. I also avoid `std::min` for the clamp, because the Windows build includes `<windows.h>`, whose `min` macro could get in the way. A plain `if` does the job on both platforms.

With the new lines, `  hash FILE  prints` gives exactly one line and one name, `hash`. If platformctl itself printed an unterminated usage, the names would still come back, the check on `ends_with('\n')` would fail with the output attached, and the per-command checks would go on running. The result is one specific failure instead of a stalled run.

The second edge is an indented line whose first word is not a command, such as `  --all  everything`. It passes the filter on two leading spaces, and the reader pushes whatever name it has, which here is the empty string. The loop over the names then builds an argument list for a command called nothing. That would probably end in several confusing failures about usage text and headings, under an empty trace.

I considered dropping empty names in the reader, but that would hide the very line that breaks the expected form. The usage is supposed to list commands, and a line that does not fit should still fail the test. So the reader keeps returning the empty name, its comment says so, and `EveryCommandAnswersHelpAndHasAManualSection` reports it with a message of its own. It uses `ADD_FAILURE` and `continue` rather than an assertion, so that one odd line does not stop the remaining commands from being checked.

The samples for `Lines` should pin the boundary on both sides. Empty text has no lines, a lone newline is one empty line, `one\n` and `one` both give a single line, and `one\n\ntwo` keeps the empty line in the middle. The pair with and without the final newline matters most, because it shows that the clamp neither loses the last line nor invents an extra one after a terminated line.

The samples for `CommandNamesIn` should cover the forms that the reader has to tell apart: a heading without indentation, a one-word name before an argument, a two-word name, a name that ends the text, a summary in lower case after the gap, a deeper continuation line, and the option line that yields an empty name. These need no child process and nothing from the machine, so they behave alike on Linux and Windows. Their expectations follow from the reader's rules, not from platformctl's current wording.

The file's opening comment lists what the tests cover, so it should mention the reading of usage text as well. `std::size_t` is used by the new line reader, so I include `<cstddef>` directly instead of relying on another header for it. `ends_with` needs C++20, which the library's headers already require through their use of `concept`. Nothing outside the tests changes: platformctl's output, its exit codes and the existing expectations on them stay as they are.

@@ -1,7 +1,9 @@
 // platformctl's own options: --help for every command, --version, usage
-// errors, and the manual page and completion built from the same table.
+// errors, the manual page and completion built from the same table, and the
+// reading of usage text that these checks rest on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,26 @@
 
 using testsupport::RunChild;
 
-// The command names of the overall usage: each line "  NAME ARGS...  summary".
-std::vector<std::string> CommandNames() {
-  const auto help = RunChild({PLATFORMCTL_PATH, "--help"});
-  EXPECT_EQ(help.exit_code, 0);
+// The lines of `text` without their newlines; a last line that has none
+// counts like the others.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// The command names in `usage`: each line "  NAME ARGS...  summary". A line
+// indented like that which starts with no name gives an empty one, for the
+// caller to report.
+std::vector<std::string> CommandNamesIn(const std::string& usage) {
   std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < help.out.size()) {
-    std::size_t end = help.out.find('\n', pos);
-    const std::string line = help.out.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& line : Lines(usage)) {
     if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
     std::string name, word;
     for (std::size_t i = 2; i <= line.size(); ++i) {
@@ -39,6 +51,14 @@
   return names;
 }
 
+// The command names of the overall usage, which must end with a newline.
+std::vector<std::string> CommandNames() {
+  const auto help = RunChild({PLATFORMCTL_PATH, "--help"});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(help.out.ends_with('\n')) << "no newline at the end of the overall usage: " << help.out;
+  return CommandNamesIn(help.out);
+}
+
 std::vector<std::string> Split(const std::string& words) {
   std::vector<std::string> out;
   std::size_t pos = 0, space;
@@ -48,6 +68,42 @@
   }
   out.push_back(words.substr(pos));
   return out;
+}
+
+TEST(PlatformctlMain, LinesIncludeALastOneWithoutNewline) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\n", {"one"}},
+      {"one", {"one"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Lines(c.text), c.lines);
+  }
+}
+
+TEST(PlatformctlMain, CommandNamesAreReadFromAnyUsageText) {
+  const struct {
+    std::string usage;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", {}},
+      {"usage: platformctl COMMAND\n", {}},
+      {"  hash FILE  prints", {"hash"}},
+      {"  fs walk DIR  lists\n  ini get", {"fs walk", "ini get"}},
+      {"  hash  summary\n    continued\n", {"hash"}},
+      // No name: kept as an empty one, so that the line does not go unseen.
+      {"  --all  everything\n", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.usage);
+    EXPECT_EQ(CommandNamesIn(c.usage), c.names);
+  }
 }
 
 TEST(PlatformctlMain, EveryCommandAnswersHelpAndHasAManualSection) {
@@ -57,6 +113,10 @@
   ASSERT_EQ(manual.exit_code, 0);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
+    if (name.empty()) {
+      ADD_FAILURE() << "an indented line of the overall usage starts with no command name";
+      continue;
+    }
     // "timeout": a command that took --help for an argument (watch) would run
     // on. Windows has no such tool; the test run's own time limit stands in.
     std::vector<std::string> argv = {PLATFORMCTL_PATH};
